An image showing a banded sprite, such as a flag, paints no drop shadow even when its object has an enabled Shadow, while other images and texts get theirs. It should cast one even shadow beneath all its bands, so that interface elements look consistent.

In AppendGraphic, an image whose sprite name BandedSprite::Find recognises goes straight to AppendBands and returns. The code that looks up the Shadow component comes after that return, so it only handles the single command built by ImageShape or TextBlock. An enabled Shadow beside a banded image is therefore silently ignored, although its documented role is to draw the graphic on its object again in the effect colour, offset by the effect distance.

The recolouring, the offset and the enabled check should stay the same for both paths, so I move them into a local helper, AppendShadow, which takes the command to copy and the placement scale. It takes the command by const reference and copies it only after finding an enabled shadow, so a text without one does not have its runs copied. For the banded path I pass one plain box with the centre and absolute size of the screen rectangle. A shadow per band would also be possible, but translucent boxes that meet edge to edge can show seams where a renderer smooths their edges. I don't reuse ImageShape either, because its outline is meant for ordinary sprites and could bring rounded corners or a partial fill.

Take a three-band image whose screen rectangle runs from (0, 0) to (300, 200), with an effect distance of (4, -4) and a scale of 1. Today it contributes no shadow command. With the change, a 300 by 200 box centred at (154, 96) comes before the bands. If the effect colour is black at alpha 0.5 and the image's draw colour has alpha 0.5, the box has alpha 0.25 while useGraphicAlpha is on. The alpha of individual bands does not affect the shadow.

A sprite registered with an empty band list must not leave a shadow with nothing above it, so the banded path checks for that first. A test should pin down the shadow's position in the list, its centre, size and colour, and that neither a disabled Shadow nor an empty band list adds a shadow command. Ordinary images and texts should still get their shadow just before their own command.

@@ -152,6 +152,19 @@
     // before.
     text->box = {text->box.min + by, text->box.max + by};
   }
+}
+
+// Adds the shadow that `command` casts if the graphic's object has an enabled one. The shadow is a
+// copy, so it has the same size, fill and text runs. Called before the graphic itself is added, so
+// that the shadow lies underneath.
+void AppendShadow(const Graphic& graphic, const DrawCommand& command, float scale,
+                  DrawList& list) {
+  const Shadow* shadow = graphic.object().GetComponent<Shadow>();
+  if (shadow == nullptr || !shadow->enabled()) return;
+  DrawCommand copy = command;
+  Recolor(copy, ShadowColor(*shadow, graphic.drawColor()));
+  Offset(copy, shadow->effectDistance() * scale);
+  list.commands.push_back(std::move(copy));
 }
 
 Color Times(Color a, Color b) {
@@ -203,6 +216,11 @@
     // The registry is asked first and with the name exactly as given, case included, so a
     // registered name takes precedence over a built-in outline of the same name.
     if (const BandedSprite* banded = BandedSprite::Find(image->sprite())) {
+      // One box casts the shadow of all the bands, so no seams show between them.
+      ShapeCommand box;
+      box.center = placement.screenRect.center();
+      box.size = {std::abs(placement.screenRect.width()), std::abs(placement.screenRect.height())};
+      if (!banded->bands.empty()) AppendShadow(*image, DrawCommand{box}, placement.scale, list);
       AppendBands(*image, *banded, placement, list);
       return;
     }
@@ -212,15 +230,7 @@
   } else {
     return;
   }
-  const Shadow* shadow = graphic.object().GetComponent<Shadow>();
-  if (shadow != nullptr && shadow->enabled()) {
-    // The shadow starts as a full copy, so it has the same size, fill and text runs as its
-    // graphic. It is added to the list first and so lies underneath.
-    DrawCommand copy = command;
-    Recolor(copy, ShadowColor(*shadow, graphic.drawColor()));
-    Offset(copy, shadow->effectDistance() * placement.scale);
-    list.commands.push_back(std::move(copy));
-  }
+  AppendShadow(graphic, command, placement.scale, list);
   list.commands.push_back(std::move(command));
 }
 
